The Ed25519 tests exercise signatures over raw bytes, but they never check the JSON signing call, Sign, whose record VerifyRaw is meant to accept. Please add coverage showing that a signed record holds for a payload whatever its key order and white space, that it fails for a changed value or another key, and that malformed JSON is refused. Signed payloads are often re-encoded, so this matters.

The wrapper has two signing calls. Ed25519Sign takes raw bytes, and the existing tests end by checking that a default Ed25519KeyPair makes it return an empty string. Sign takes a JSON payload, signs its canonical form, and returns a Signature record for VerifyRaw. The comment at the top of the tests speaks of vectors and keys and says nothing about that record. If Sign started to cover the payload's own bytes instead of CanonicalJSON, these tests would probably still pass.

The property to pin down is that the signature depends on the JSON value and not on its spelling. I use two spellings of one object: the compact {"a":[1,true],"b":"x"}, and a second one with b before a, extra spaces and a line break. Canonical JSON sorts keys and drops white space, so both reduce to the same bytes. Ed25519 is deterministic, so signing each spelling with the same key must give the same Signature text. The record made from the spaced spelling must also pass VerifyRaw with either spelling. Signing raw bytes would break the first comparison, because the two inputs differ.

I considered comparing the record with Ed25519Sign over a canonical string that I build in the test. That would repeat the implementation's steps and also fix the base64 alphabet in the test. Going through VerifyRaw checks what a consumer relies on. TestAuthority already supplies a fresh key together with its public key in the base64 form that VerifyRaw takes, so I do not have to encode the key myself. I call the wrapper's Sign directly and not TestAuthority's own Sign method, because that method fails the calling test on a bad payload, whereas I want to inspect the error.

Acceptance alone proves little, so refusals are needed too. Changing true to false inside the array keeps the payload valid JSON but changes its value, and VerifyRaw must then return an error of the ErrInvalidSignature kind. The same kind must come back when the record is checked against a second authority's key, since a fingerprint mismatch belongs to it as well. I compare with base::Is and not with message text, because errors in this module extend a base kind with extra detail.

The last case is a payload that cannot be canonicalised. For the truncated text {"a": the call must return a failed Result whose error is ErrInvalidPayload, because Sign passes on the error from CanonicalJSON unchanged. I assert the failure before reading the error, so an unexpected success stops the test there. The keys are random, but no assertion depends on particular key bytes. The opening comment gains a sentence about the signed-record test, so that the overview matches what is checked. Only tests are affected, and the wrapper behaves as before.

@@ -4,7 +4,9 @@
  * the seed, signing and verification are then compared with the expected bytes. After that,
  * single-bit changes, wrong lengths, a malleated S and non-canonical point encodings must all fail
  * to verify. The Wycheproof test reads its JSON file through the shared test-data path and
- * collects every case whose verdict differs from the file's.
+ * collects every case whose verdict differs from the file's. The signed-record test checks that
+ * Sign covers the canonical form of a JSON payload, so that VerifyRaw accepts its record for any
+ * spelling of the same value.
  */
 #include "authority/ed25519.h"
 
@@ -288,5 +290,34 @@
   EXPECT_EQ(Ed25519Sign(Ed25519KeyPair{}, "payload"), "");
 }
 
+TEST(Ed25519, SignedRecordCoversCanonicalPayload) {
+  const testsupport::TestAuthority signer, other;
+  // One JSON value in two spellings that differ in key order and white space.
+  const std::string compact = R"({"a":[1,true],"b":"x"})";
+  const std::string spaced = "{ \"b\" : \"x\",\n  \"a\" : [ 1, true ] }";
+  auto record = Sign(signer.key(), spaced);
+  ASSERT_TRUE(record.ok()) << record.error().message();
+  auto from_compact = Sign(signer.key(), compact);
+  ASSERT_TRUE(from_compact.ok()) << from_compact.error().message();
+  // Signing is deterministic, so the same canonical bytes give the same signature.
+  EXPECT_EQ(record->Signature, from_compact->Signature);
+  for (const std::string& payload : {spaced, compact}) {
+    SCOPED_TRACE(payload);
+    base::Error err = VerifyRaw(signer.PublicKeyB64(), payload, *record);
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+
+  // Another value or another key is refused, and the error says that the signature is at fault.
+  base::Error changed = VerifyRaw(signer.PublicKeyB64(), R"({"a":[1,false],"b":"x"})", *record);
+  EXPECT_TRUE(base::Is(changed, ErrInvalidSignature)) << changed.message();
+  base::Error foreign = VerifyRaw(other.PublicKeyB64(), compact, *record);
+  EXPECT_TRUE(base::Is(foreign, ErrInvalidSignature)) << foreign.message();
+
+  // Text that is not JSON has no canonical form to sign.
+  auto malformed = Sign(signer.key(), R"({"a":)");
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_TRUE(base::Is(malformed.error(), ErrInvalidPayload)) << malformed.error().message();
+}
+
 }  // namespace
 }  // namespace zel::authority
